HeadlessApp copes badly with an event loop that hangs. If the loop starts but does not run the constructor's first posted function in time, the whole test process is terminated instead of that test failing with the error. A loop abandoned by the constructor can still use the destroyed harness. The destructor waits for the loop without any limit, so a stuck exit blocks the run silently.

Make these hangs end within a bounded time as visible failures. The reports for a stuck first or later sync and for a stuck exit should say which run event the app had reached. Healthy apps must behave as before.

The constructor starts the loop on `loop_` with a lambda that captures `this`, calls `app_.run(hook)` and puts the result into `exit_promise_`. So the thread depends on two members of the harness for as long as it runs. That is sound only while every path joins the thread before the members are destroyed, and two paths in the constructor do not.

The first is the stuck start, where the constructor detaches `loop_` and throws. A throwing constructor destroys the members that are already built, `app_` and `exit_promise_` among them. The detached thread is still inside `app_.run`, and if it ever returns it calls `set_value` on a promise that no longer exists. The exception reaches the test, but the process then carries a thread that can write into freed memory and break an unrelated later test.

The second is the final `sync_with_loop()`. It throws when the posted function has not run within a minute, and nothing in the constructor catches that. `loop_` is still joinable at that point, so unwinding destroys a joinable `std::thread` and `std::terminate` ends the process. The exception with the useful text never reaches the test that caused it.

The destructor has the opposite problem: it asks for exit and then calls `loop_.join()`, which has no bound. If the loop never handles the request, or the run-event hook blocks, the test hangs until something outside kills it, and nothing tells which part was stuck. The other waits on the loop are bounded, by `kLoopWait`, which is 60 seconds, or in `wait_exit()` by its `timeout` argument, so this one is the exception.

For the lifetime problem I make the thread own what it uses. `fw::App` is a copyable object around a shared pointer to its core, so the lambda can hold its own copy, and `exit_promise_` can be moved into it because `exit_future_` is taken from it in the initializer list. The lambda then has no `this` at all. The alternative, keeping the harness alive for a detached thread, would need shared ownership in the class itself and so a change to its declaration, which is more than the problem needs.

With that in place, the constructor can handle a failed sync as it handles a stuck start. It catches whatever `sync_with_loop()` throws, asks the app to exit in case the loop moves again, detaches the thread and rethrows. I don't wait a second time there: the loop has already had a full minute, and joining it could block forever. When an abandoned loop does end later, the last reference to the core may be dropped on the loop's own thread. That is probably harmless, since any holder of an app handle can be the last one, but it should be checked against the core's teardown.

The destructor cannot report by throwing. Detaching and returning would let a test pass while its loop is hung, which hides the fault. So after the exit request it waits on `exit_future_` for `kLoopWait`, and if the run has not ended it writes a line to standard error and calls `std::abort()`. That fails the test for certain, and where core files are enabled the stuck stack is there to read. The cost is that the remaining tests of the same process do not run, but today they do not run either, because the join never returns.

"It hung" alone is a thin report, so I also want the stage the run had reached. The run-event hook is the natural place to observe it, because the harness already chooses that hook. I wrap the chosen hook so that it notes the event's name and whether the hook is still executing, then calls the original with the same arguments. The destructor and `sync_with_loop()` both need to read this and the class has no member for it, so the record is registered as a shared state of the app through `manage` and read back with `try_state`. Its type is local to this file, so it cannot collide with a state of the product. The fields are atomic because the loop thread writes them while the test's thread reads them.

Take a `run_hook` that blocks forever on `ExitRequested`. Under the present lines the destructor sends the exit request, reaches `loop_.join()` and stays there. Under the new lines it waits 60 seconds, prints "the app's loop did not end within a minute of the exit request, last seen inside the hook for ExitRequested" and aborts.

Now take one that blocks on `Ready`, assuming the back end already reports the loop as started by then. Today `sync_with_loop()` throws after a minute and the process terminates during unwinding. With the change the constructor throws "the loop ran no posted function within a minute, last seen inside the hook for Ready" to the test, and the stuck thread keeps only its own copies.

A healthy run goes through the same steps as before. The default hook is still `stop_services_on_exit` when the test gives none, and repeated `wait_exit()` calls still read the same shared future. After a normal end the future is ready, so the destructor goes straight on to the join. An exception escaping `run` still terminates the process, and I leave that alone: storing it in the future would let a test that never calls `wait_exit()` pass over it. The text of `wait_exit()` also stays, because callers pass short timeouts such as 200ms, where running out of time is probably expected.

A test should pin down that a hook blocked on `Ready` makes the constructor throw a catchable error naming that event, and a death test should match the standard error text for a hook blocked on `ExitRequested`. Both take a full minute, since `kLoopWait` is a private constant, so they belong with the slow tests. A quick case can check that a supplied `run_hook` still receives its events and that the exit code still arrives.

@@ -2,15 +2,60 @@
  * Builds the application on a headless back end and runs its event loop on loop_, while the test's
  * thread sends commands through backend_. The constructor settles the environment first, then
  * builds the app, starts the thread and returns once the loop has run a posted function. The run's
- * exit code travels through exit_promise_ to exit_future_, which the constructor and wait_exit()
- * both read. The destructor asks the app to exit and joins the thread.
+ * exit code travels through exit_promise_, which the thread takes over, to exit_future_. The
+ * destructor asks the app to exit and joins the thread; when the loop has not ended within
+ * kLoopWait, it reports the last run event and aborts the process.
  */
 #include "support/headless_app.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// How far a run has come; kept as a shared state of the app, for the messages about a hung loop.
+struct RunProgress {
+    std::atomic<const char*> event{nullptr};
+    std::atomic<bool> in_hook{false};
+};
+
+const char* event_name(fw::RunEventKind kind) {
+    switch (kind) {
+        case fw::RunEventKind::Ready:
+            return "Ready";
+        case fw::RunEventKind::ExitRequested:
+            return "ExitRequested";
+        case fw::RunEventKind::Exit:
+            return "Exit";
+    }
+    return "unknown";
+}
+
+// The same hook, with each event noted before and after it runs.
+fw::RunEventHook noting_progress(fw::RunEventHook hook, std::shared_ptr<RunProgress> progress) {
+    return [hook = std::move(hook), progress = std::move(progress)](const fw::AppHandle& app,
+                                                                    const fw::RunEvent& event) {
+        progress->event = event_name(event.kind);
+        progress->in_hook = true;
+        hook(app, event);
+        progress->in_hook = false;
+    };
+}
+
+// Only for an app whose RunProgress is registered, as the constructor does before the loop starts.
+std::string describe_progress(const fw::App& app) {
+    auto progress = app.handle().try_state<RunProgress>();
+    const char* event = progress->event;
+    if (!event)
+        return "before any run event";
+    return std::string(progress->in_hook ? "inside" : "after") + " the hook for " + event;
+}
+
+}  // namespace
 
 app_lib::StartOptions HeadlessApp::default_options() {
     app_lib::StartOptions options;
@@ -49,10 +94,17 @@
     if (!built)
         throw std::runtime_error("build failed: " + built.error());
     app_ = std::move(*built);
+    auto progress = std::make_shared<RunProgress>();
+    (void)app_.handle().manage(progress);
     // A hook from the test replaces the default one, so services are then stopped on exit only if
     // that hook does it.
-    auto hook = setup.run_hook ? setup.run_hook : fw::RunEventHook(app_lib::stop_services_on_exit);
-    loop_ = std::thread([this, hook] { exit_promise_.set_value(app_.run(hook)); });
+    auto hook = noting_progress(
+        setup.run_hook ? setup.run_hook : fw::RunEventHook(app_lib::stop_services_on_exit), progress);
+    // The thread owns what it uses, a copy of the app (which shares its core) included: a hung loop
+    // that the constructor leaves behind must not touch the destroyed harness.
+    loop_ = std::thread([app = app_, hook, ended = std::move(exit_promise_)]() mutable {
+        ended.set_value(app.run(hook));
+    });
     if (!backend_->wait_started(kLoopWait)) {
         // A zero wait only polls: ready means run() has already returned. The thread must be
         // joined before the throw, since destroying a joinable std::thread terminates the process.
@@ -64,11 +116,26 @@
         loop_.detach();  // stuck in its start: nothing to join, and the test fails
         throw std::runtime_error("the app's loop did not start within a minute");
     }
-    sync_with_loop();
+    try {
+        sync_with_loop();
+    } catch (...) {
+        // Joining a hung loop could block forever, and destroying a joinable std::thread terminates
+        // the process. So the loop is asked to end, should it ever move again, and let go.
+        (void)app_.handle().exit(0);
+        loop_.detach();
+        throw;
+    }
 }
 
 HeadlessApp::~HeadlessApp() {
     (void)app_.handle().exit(0);
+    // A destructor cannot throw, and returning would let the test pass with its loop still hung.
+    if (exit_future_.wait_for(kLoopWait) != std::future_status::ready) {
+        const std::string report = "the app's loop did not end within a minute of the exit request, last seen " +
+                                   describe_progress(app_) + "\n";
+        std::fputs(report.c_str(), stderr);
+        std::abort();
+    }
     loop_.join();
 }
 
@@ -109,7 +176,8 @@
     if (!backend_->post([done = std::move(done)] { done->set_value(); }))
         return;
     if (future.wait_for(kLoopWait) != std::future_status::ready)
-        throw std::runtime_error("the loop ran no posted function within a minute");
+        throw std::runtime_error("the loop ran no posted function within a minute, last seen " +
+                                 describe_progress(app_));
 }
 
 }  // namespace test_support
